In the goods filter journey, a price range text with no readable lower price ends the test on a bare conversion exception that never shows the text. The journey should instead fail with the text the panel drew, and should never take the upper price for the lower one, so a broken panel is easy to diagnose.

After the lower thumb is dragged, the journey finds the text holding "~ ￥2000", takes everything after its first "￥" and hands that to `std::stoi`. The lookup only guarantees the upper half of the range. Nothing checks that a number stands before the "~", which is exactly the part the drag changes. The two `EXPECT` lines do append `shown`, but they come too late if the conversion throws.

Take "￥ ~ ￥2000", where the lower price is blank. The present lines pass " ~ ￥2000" to `std::stoi`, which throws `std::invalid_argument`, so the test ends without printing the text. With "~ ￥2000", the first "￥" belongs to the upper price, so `lower` becomes 2000. The upper bound of 259 rejects that, but the message then describes a lower price of 2000 that the panel never drew. In both cases I want no lower price at all, reported together with the text.

A small function in the anonymous namespace that returns `std::optional<int>` fits this well. It looks for the first "￥", refuses it when it comes after the "~", and reads an integer only from the characters between the two. Reading through `std::istringstream` skips leading spaces as `std::stoi` does, and reports a failed or out-of-range read as a state instead of throwing. Catching the exception around `std::stoi` would cover the blank price but would still accept the upper price as the lower one. That reading needs `<sstream>`, while `std::optional` already comes with `JourneyTest.h`.

For a normal text such as "￥96 ~ ￥2000", both the present and the new reading give 96, so the bounds of 79 and 259 are checked against the same number. The journey should assert that a lower price was read, with `shown` in the message, before it dereferences the value. Both bound checks have to stay as strict as they are, because they prove that the thumb moved past the cheaper goods and not past the remaining one.

@@ -2,6 +2,8 @@
 // by the filter panel (attributes, price range, brand); the panel counts the matching goods
 // after each change and its confirm reloads the list.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "journeys/JourneyTest.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using ::testing::Contains;
+
+// The lower price in a price range's text: the number between its first "￥" and its "~"; none
+// when no number stands there.
+std::optional<int> lowerPrice(const std::string& range) {
+    const std::string sign = "￥";
+    const auto start = range.find(sign);
+    const auto tilde = range.find("~");
+    if (start == std::string::npos || start > tilde) return std::nullopt;
+    const auto from = start + sign.size();
+    std::istringstream number(range.substr(from, tilde - from));
+    int price = 0;
+    if (!(number >> price)) return std::nullopt;
+    return price;
+}
 
 class GoodsFilterJourney : public JourneyTest {
 protected:
@@ -87,9 +103,10 @@
     const auto range = me.findTextContaining("~ ￥2000");
     ASSERT_TRUE(range) << Person::screenDump();
     const std::string shown = me.textsIn(range).front();
-    const int lower = std::stoi(shown.substr(shown.find("￥") + std::string("￥").size()));
-    EXPECT_GT(lower, 79) << shown;
-    EXPECT_LE(lower, 259) << shown;
+    const std::optional<int> lower = lowerPrice(shown);
+    ASSERT_TRUE(lower) << "no lower price in: " << shown;
+    EXPECT_GT(*lower, 79) << shown;
+    EXPECT_LE(*lower, 259) << shown;
     me.settle();
     Person::keepScreen("narrowed");
 
